A forecast or currency page that fails to load is given up at once. `beginLoading` asks for each address a single time, so a brief network fault leaves an error page in the view for the rest of the download wait, and the day's run has nothing to parse.

After `beginLoading`, a page whose load fails should be loaded again from the same configured address, after a short pause and a limited number of times. `stopForecastView` must end this for the forecast page, and no reload may replace a page once its extraction or rate reading has begun.

`beginLoading` reads the two configured addresses and calls `navigate` once on `weatherView_` and once on `currencyView_`. Nothing in the constructor or in `beginLoading` starts another load when one of these loads fails. `PageView` does report it: it emits `loadFailed`, and its error page becomes the document. That error page then stays in the view until someone calls `beginLoading` again.

This matters because the run starts a download timer after `beginLoading` and handles the result only when the download is finished. A connection that is refused in the first second can therefore waste the whole wait, although the site may be back a few seconds later. The operator then gets a failed parse and an offer to restart, and an unattended day loses an attempt. The time is already being spent, so using it for another load costs the run nothing.

Suppose the forecast address refuses the connection at once and the server recovers three seconds later. Under the present lines the view holds the error text from the first moment on, and `extractForecast` reads exactly that. Under the new lines a reload goes out five seconds after the failure, finds the server working, and the view holds the real page when the wait ends, provided the wait is long enough.

For an address that fails immediately every time, the new lines load at about 0, 5 and 10 seconds, which is three loads in all. After the third failure the count of remaining reloads is zero, so the view keeps its last error page, just as it keeps its first one today. Two reloads with a five-second pause are a modest choice. They cover a short fault without hammering a server that is really down, and a shorter download wait simply cuts them off.

I put the behaviour in a small `ReloadTimer`, a `QTimer` that is a child of the view it serves. It has to remember the address and the reloads left for each view, and the class declaration should not have to change for something this private. Because the view owns the timer, the two go away together and the destructor needs nothing new. `ReloadTimer::of` finds the timer among the view's direct children by its object name, so the cast cannot pick up some other timer that the view might have.

Building this into `PageView` would be the obvious alternative, but `PageView` is described as a client that loads one address at a time and reports what a browser control reports. Whether a failed load deserves another try is a decision of the day's acquisition. Calling `navigate` straight from the `loadFailed` handler would also be simpler, but it would start a new load while the view is still reporting the old one, and it would leave the server no time to recover. The timer avoids both problems.

The reload uses the address that was passed to `load`, not the one carried by `loadFailed`. The view's own address follows redirects, so after a redirect it may differ from the configured one, and a temporary redirect target is a poor thing to repeat. A setting changed between the failure and the reload does not take effect until the next `beginLoading`, which matches the existing comment that the addresses are read at that call.

The order inside `load` matters. The count is set before `navigate`, because an address that cannot be requested at all may be reported as failed before `navigate` returns. The timer also stops on `beforeNavigate`, so a reload left over from an earlier failure cannot drop a load that has just gone out. This covers a second `beginLoading` during the pause, and also a direct `navigate` on a view obtained from `weatherView()` or `currencyView()`. If such a direct load itself failed after `beginLoading`, the configured address would be loaded instead; probably nothing in the program navigates the views that way.

Stopping needs care, because during the pause the view is not loading and `stopLoading` alone would leave the timer running. `stopForecastView` therefore cancels the reloads first and stops the view second. With the count already at zero, a failure reported while the load is being stopped cannot arm the timer again. The currency view is left alone there, as today, so its reloads go on for as long as its loading does.

The two reading stages have the same need for a different reason. A stage shows its label through `StageDisplay`, which lets pending events run, and a due timer would fire right there and replace the document that is about to be read. `readCurrencyRates` therefore cancels the currency view's reloads before it calls the stage, and `extractForecast` does the same for the weather view. The run calls `stopForecastView` before extracting anyway, but `extractForecast` is public and should not depend on that.

Callers will notice a few things. A failing page can produce up to three rounds of navigation events, so the operator log, which gets a line per event, grows accordingly. If the wait ends in the middle of a reload, the view holds whatever has arrived so far and no longer the earlier error text; the extraction most likely still fails, but perhaps with another reason in the log. It also has to be checked whether anything treats the `documentComplete` of an error page as the end of the download, since that would cut the reloads short.

A test should use a local server that refuses or drops the first request and answers the second, and then check that the view ends up with the page. A second test should let the load fail, call `stopForecastView` during the pause, wait longer than five seconds and see no further request. A third should do the same with `readCurrencyRates` for the currency view. Counting the requests to an address that always fails pins the limit at three. A page that loads the first time should be requested exactly once.

@@ -5,7 +5,8 @@
  * reads the current settings into the small structures the stages take, so changed settings apply
  * on the next call. A listener re-emits every change of the heading as the headingChanged signal,
  * and the destructor removes it. Until useCurrencyTable is called the stages are given no currency
- * log.
+ * log. A page that beginLoading asks for and that fails to load is loaded again a few times, until
+ * the forecast view is stopped or the page is read.
  */
 #include "forecast_acquisition.h"
 
@@ -17,12 +18,76 @@
 #include "program/settings.h"
 #include "program/shell.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace nimbra::day {
 
 using program::Settings;
 using program::Shell;
 
 using namespace nimbra::forecast;
+
+namespace {
+
+// How many times a page that fails to load is loaded again, and the pause before each reload.
+constexpr int kReloads = 2;
+constexpr std::chrono::seconds kReloadDelay{5};
+
+// Loads an address into a page view and, when the load fails, loads it again after a pause. The
+// view owns its timer.
+class ReloadTimer final : public QTimer {
+public:
+    explicit ReloadTimer(PageView& view) : QTimer(&view), view_(view)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setInterval(kReloadDelay);
+        // A load that goes out makes a waiting reload pointless.
+        connect(&view, &PageView::beforeNavigate, this, &QTimer::stop);
+        connect(&view, &PageView::loadFailed, this, [this] { onLoadFailed(); });
+        connect(this, &QTimer::timeout, this, [this] { view_.navigate(address_); });
+    }
+
+    // The timer that the constructor of ForecastAcquisition gave the view.
+    static ReloadTimer& of(const PageView& view)
+    {
+        return *static_cast<ReloadTimer*>(view.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void load(const QString& address)
+    {
+        address_ = address;
+        // Set before navigate(), which may report a failure before it returns.
+        reloadsLeft_ = kReloads;
+        view_.navigate(address_);
+    }
+
+    // No reload happens any more until the next load().
+    void cancel()
+    {
+        reloadsLeft_ = 0;
+        stop();
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("reloadTimer"); }
+
+    void onLoadFailed()
+    {
+        if (reloadsLeft_ == 0)
+            return;
+        --reloadsLeft_;
+        start();
+    }
+
+    PageView& view_;
+    QString address_;
+    int reloadsLeft_ = 0;
+};
+
+} // namespace
 
 ForecastAcquisition::ForecastAcquisition(Shell& shell, QObject* parent)
     : QObject(parent),
@@ -34,8 +99,10 @@
       currencyView_(new PageView(QStringLiteral("WebBrowser2"), this))
 {
     stages_->setDisplay(this);
-    for (PageView* view : {weatherView_, currencyView_})
+    for (PageView* view : {weatherView_, currencyView_}) {
         logPageEvents(*view, shell_);
+        new ReloadTimer(*view); // owned by the view
+    }
     // The handle is kept so that the destructor can remove the listener, whose lambda uses this
     // object.
     headingListener_ = state_.heading.addListener(
@@ -78,14 +145,16 @@
 {
     const Settings& s = shell_.settings();
     // The weather view loads the main URL and the currency view the currency URL, both read from
-    // the settings at this call.
-    weatherView_->navigate(QString::fromStdString(s.main.Url));
-    currencyView_->navigate(QString::fromStdString(s.currency.Url));
+    // the settings at this call; a reload after a failure uses the same address.
+    ReloadTimer::of(*weatherView_).load(QString::fromStdString(s.main.Url));
+    ReloadTimer::of(*currencyView_).load(QString::fromStdString(s.currency.Url));
 }
 
 void ForecastAcquisition::stopForecastView()
 {
     // Only the weather view is stopped; the currency view keeps loading.
+    // Its reloads are cancelled first, so that a failure reported while stopping starts none.
+    ReloadTimer::of(*weatherView_).cancel();
     weatherView_->stopLoading();
 }
 
@@ -97,6 +166,8 @@
 bool ForecastAcquisition::readCurrencyRates()
 {
     const Settings& s = shell_.settings();
+    // The stage lets pending events run; a reload among them would replace the page being read.
+    ReloadTimer::of(*currencyView_).cancel();
     // Currency rates are parsed with the currency section's search text and table end, while
     // extractForecast uses the main section's and the Deviate option.
     return stages_->readCurrencyRates(*currencyView_, {s.currency.ParsingSearch, s.currency.ParseTableEnd}, saving());
@@ -104,6 +175,8 @@
 
 bool ForecastAcquisition::extractForecast()
 {
+    // As in readCurrencyRates: no reload may replace the page during the stage.
+    ReloadTimer::of(*weatherView_).cancel();
     return stages_->extractForecast(*weatherView_, forecastSettings(), saving());
 }
 
